Clicks on a list in the test driver can land where no user could click. A click on a row outside the list is meant for the empty area, but when the rows fill the view it hits a real row and selects it. A click on a column header that is scrolled out of sight is posted there anyway. Clicks for the empty area should reach it, scrolling to the end of the rows if necessary. When the rows leave no empty area, nothing should be clicked and the focus should stay put. Header clicks should first scroll an off-screen column into view.

The job of these functions is to do with the mouse what a user could do, so that a passing window test says something about the real program. Three of the list actions fall short of that. `clickRow` and `doubleClickRow` get their position from `rowPoint`, and `clickHeader` works out its own from the header's item rectangle. Both calculations can give a point that a user could not click with the intended effect.

In `rowPoint`, a row below 0 or at or above the row count gives `{4, client.bottom - 4}`, and nothing checks what is at that point. This works while the rows end well above the bottom edge. Once there are enough rows to fill the view, the point lies on a row. A test that clicks outside the rows then selects a row, and a double-click there activates it, although the caller asked for neither.

Take a list with a client height of 206, a 20-pixel header, 18-pixel rows and 15 rows, scrolled to the top. Today row 99 gives (4, 202). The row with index 10 covers the pixels from 200 to 218, so that row gets the click. With the new code the last row, index 14, is scrolled into view first. Report view scrolls by whole rows, so that row then covers 182 to 200 and leaves a gap of 6 pixels. The point is again (4, 202), but now it is empty.

The gap can also be smaller than the four-pixel inset. With a client height of 202 in the same example, the last row still ends at 200, and subtracting 4 from the bottom would land on it. For that reason the inset is the smaller of the gap and 4, which gives (4, 200). A rectangle's bottom is exclusive, so y = 200 is the first pixel below the row. With a client height of 200 the gap is 0, and there is no empty point at all.

For that last case I want `rowPoint` to be able to return no point, so its result becomes a `std::optional<POINT>`. I considered throwing, but `clickHeader` already makes no click for a column without a header item, and a user facing a full list has nothing empty to click either. The drawback is that a test can do nothing without noticing, so the comments have to state it plainly. Clicking to the right of the last column is another possibility, but with full-row selection I am not sure that every version of the control treats that area as empty, so I leave it out.

Scrolling to the last row must not disturb the calls that already work. If (4, `client.bottom` - 4) is empty today in a list that has rows, the last row already ends above it and is therefore in view, so `LVM_ENSUREVISIBLE` changes nothing. With three rows in a list 200 pixels high, the last row ends at 74, the gap is 126, and the result is (4, 196), the same as now. A list without rows has no last row to measure, so it returns the old point directly. Rows inside the list keep their calculation: scrolled into view, 8 pixels in from the visible left edge, at half height.

The focus needs some care as well. Both row functions call `SetFocus` before they ask for the point. If that order stayed, a call that makes no click would still move the focus to the list, which is an effect without a cause. I therefore ask for the point first, return if there is none, and only then set the focus. For calls that do click, the focus is still on the list before the press arrives, as it is today.

The header has a similar weakness sideways. `HDM_GETITEMRECT` answers in the header's own coordinates, and the header window moves sideways with the list. A column beyond the right edge therefore still has a rectangle, and `clickHeader` posts the click to its middle without bringing it into view. In a list 300 pixels wide that is not scrolled, a column from 320 to 400 gets its click at x = 360, which is 60 pixels beyond the edge. `rowPoint` already scrolls vertically for its rows, so headers should get the same treatment horizontally.

The new `headerPoint` maps the item's rectangle into the list's client area and tests its middle there. In the example the middle, 360, is not below 300, so the list scrolls by 400 - 300 = 100 pixels and the column then shows from 220 to 300. A column hidden on the left is aligned with the left edge instead. Aligning an edge of the column, rather than centring it, never asks the list to scroll past either end of its columns. `LVM_SCROLL` takes the horizontal distance in pixels in report view, so no conversion is needed.

After scrolling I ask for the item's rectangle again, because the click must use the header's coordinates as they are at that moment. They are probably unchanged, since it is the header window that moves, but the extra message is cheap and removes the assumption. When the column's middle is already in view there is no scroll, and the click goes to the same point as before. A list without a header and a column index without an item still get no click.

The signatures of the public functions stay the same, so their callers need no changes. Window tests double-click rows, and a benchmark clicks headers, through these functions. The effects they could notice are a list that scrolls when its target was out of view, and a click for the empty area that no longer falls on a row. The description at the top of the source should mention both the scrolling and the omitted click.

A test should pin down three sizes of list. With a few rows, a click on row -1 should select none of them. With more rows than fit and a gap at the end, the same click should scroll to the end and still select none of them. With no gap, the selection and the focus should both stay as they were. For headers, a column beyond the right edge of a narrow list should run its handler with that column's index and leave the column in view.

@@ -4,8 +4,9 @@
  * controls show. Controls are looked up by name through the window's implementation. Most actions
  * first check that the window, and often the control, take input, so a window disabled by a modal
  * one ignores them as it would a user. Actions end with processEvents so posted messages and their
- * effects are handled before the call returns. The readers ask the controls themselves, through
- * list view messages, window text and GDI.
+ * effects are handled before the call returns. A click on a list's row or column header scrolls it
+ * into view first; one on the empty area is left out when the rows leave none. The readers ask the
+ * controls themselves, through list view messages, window text and GDI.
  */
 #include "toolkit/test_driver.h"
 
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,23 +71,60 @@
     processEvents();
 }
 
-/// The middle of a row on screen, scrolled into view; below the rows for a row outside the list.
-POINT rowPoint(HWND list, int row)
+/// The middle of a row on screen, scrolled into view; below the rows for a row outside the list,
+/// or nothing when the rows leave no empty area there.
+std::optional<POINT> rowPoint(HWND list, int row)
 {
     RECT client{};
     GetClientRect(list, &client);
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     // Four pixels in from the left and bottom edges; for a 200-pixel-high list, that is (4, 196).
-    if (row < 0 || row >= rows) return {4, client.bottom - 4};
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (rows == 0) return POINT{4, client.bottom - 4};
+    // The empty area starts where the last row ends, so that row is the one to find for a row
+    // outside the list.
+    const bool outside = row < 0 || row >= rows;
+    const int found = outside ? rows - 1 : row;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), FALSE);
     RECT place{};
     // LVM_GETITEMRECT reads which rectangle to return from left on input, then overwrites it.
     place.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&place));
+    if (outside) {
+        const LONG gap = client.bottom - place.bottom;
+        if (gap <= 0) return std::nullopt;
+        // The same four pixels in, or fewer where the gap is narrower than that.
+        return POINT{4, client.bottom - std::min<LONG>(gap, 4)};
+    }
     // A list scrolled sideways can start left of the client area; clamping to 0 and adding 8 keeps
     // the point inside the row.
     const int x = std::max(static_cast<int>(place.left), 0) + 8;
-    return {x, (place.top + place.bottom) / 2};
+    return POINT{x, (place.top + place.bottom) / 2};
+}
+
+/// The middle of a column's header item, in the header's coordinates, with the list scrolled
+/// sideways to show it; nothing for a column without an item.
+std::optional<POINT> headerPoint(HWND list, HWND header, int column)
+{
+    RECT place{};
+    const auto askPlace = [&] {
+        return SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&place)) != FALSE;
+    };
+    if (!askPlace()) return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    // The header moves with the list's sideways scrolling, so what shows is judged in the list.
+    RECT inList = place;
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&inList), 2);
+    const LONG middle = (inList.left + inList.right) / 2;
+    // Lines the column up with the edge it is hidden behind, which never scrolls past the columns.
+    LONG sideways = 0;
+    if (middle < 0) sideways = inList.left;
+    else if (middle >= client.right) sideways = inList.right - client.right;
+    if (sideways != 0) {
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(sideways), 0);
+        askPlace();
+    }
+    return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 /// Sets which modifiers the keyboard holds, as the window system reads them.
@@ -171,21 +210,24 @@
 {
     HWND target = listOf(window, list);
     if (!reachable(window, target)) return;
-    // Focused first, as a user's click would leave it.
+    const std::optional<POINT> at = rowPoint(target, row);
+    // Rows that fill the list leave no empty area to click, and then the focus stays too.
+    if (!at) return;
+    // Focused before the click, as a user's click would leave it.
     SetFocus(target);
-    const POINT at = rowPoint(target, row);
-    postClick(target, at.x, at.y);
+    postClick(target, at->x, at->y);
 }
 
 void doubleClickRow(Window& window, std::string_view list, int row)
 {
     HWND target = listOf(window, list);
     if (!reachable(window, target)) return;
+    const std::optional<POINT> at = rowPoint(target, row);
+    if (!at) return;
     SetFocus(target);
-    const POINT at = rowPoint(target, row);
     // A double-click is a press and release, then a second press that the system reports as double.
-    postClick(target, at.x, at.y);
-    postClick(target, at.x, at.y, true);
+    postClick(target, at->x, at->y);
+    postClick(target, at->x, at->y, true);
 }
 
 void clickHeader(Window& window, std::string_view list, int column)
@@ -193,12 +235,11 @@
     HWND target = listOf(window, list);
     if (!reachable(window, target)) return;
     auto header = reinterpret_cast<HWND>(SendMessageW(target, LVM_GETHEADER, 0, 0));
-    RECT place{};
     // A column index without a header item, or a list without a header, takes no click.
-    if (!header || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&place))) {
-        return;
-    }
-    postClick(header, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    if (!header) return;
+    const std::optional<POINT> at = headerPoint(target, header, column);
+    if (!at) return;
+    postClick(header, at->x, at->y);
 }
 
 void typeText(Window& window, std::string_view control, std::string_view utf8)
